The folder chooser model's test claims more than it checks. It records `directoryLoaded` in a spy but never reads it, so a model that stopped reporting loaded folders would still pass. It also says that the outer root holds folders outside the inner one, but tries this only on the outer root itself.

Please check the load report for the fetched folder. Please also check that lookup picks the deepest root holding a folder, whichever root is listed first, including when a neighbouring folder's name merely begins like the inner root's. The existing checks must stay.

The existing case builds a small tree, makes the outer folder and the folder `A` inside it the two top-level rows, and fetches `A`. Two things it sets up lead nowhere. The `loaded` spy listens to `directoryLoaded`, but the lines after `model.fetchMore(top)` only wait for `rowCount(top)` to become 2. Rows can appear without the signal being forwarded, so the test would stay green if the signal disappeared or carried the wrong path.

The second gap is at the end. The comment there says that outside the inner root the outer one holds the folder, but the only path tried is `root` itself, which must equal `model.index(0, 0)`. No folder below `root` and outside `A` is looked up. The model promises that `IndexForPath` takes a folder under the deepest top-level folder that holds it, and that rule has two likely ways to go wrong. A lookup could take the first matching root or the last one, instead of the deepest, or it could compare paths by plain prefix and forget the separator.

A sibling folder whose name begins like the inner root's catches the prefix mistake. With `A` as the inner root, I add `AB/F` to the tree. The path `root + "/AB/F"` starts with the characters of `a`, so a plain prefix comparison would place it under `A`, although `A` does not contain it. Today no such folder exists in the tree and the mistake would go unnoticed. With the new checks, the lookup must give a valid index whose `FilePath` is that same path and whose top-level row equals `outer`, which is row 0. The extra folder lies beside `A`, not in it, so the expected count of 2 rows under `top` is unaffected.

The order of the roots needs a case of its own. In the existing test the inner root comes second, so a lookup that simply lets the last match win gives the right answer for `A/B/C` by luck. I run the same lookups with the list as outer then inner, and as inner then outer, using a data function with a single `innerFirst` column. For `a + "/B/C"` the top-level folder must be `a` in both rows of data, while a last-match lookup would give `root` in the second. The inner root's own path must also resolve under `a`, and `root`, `root + "/AB"` and `root + "/AB/F"` must resolve under `root`.

To state this, I need the top-level row above any index. A small static helper, `TopOf`, follows `parent()` until there is no valid parent left. In the new case I compare the `FilePath` of that row and not its row number, because the question is which folder holds the path, and not where the model places its roots. An invalid lookup also fails clearly, since `FilePath` is empty for an invalid index and no expected path is empty.

For the load report, I wait until the spy contains a call whose single argument is `a`. I do not count calls, because the outer root is a folder of its own and may well report its own loading, so an exact number would tie the test to details that do not matter. The check has to be a `QTRY_VERIFY`, since the report probably arrives through the event loop and may come after the rows do. The spy already exists before the first waiting check, so it should not miss the report, and a comment there says why its position matters.

The new case also runs under `QAbstractItemModelTester`, so the lookups must keep the general model rules with the inner root in front as well. The existing assertions stay as they are. What I am relying on is the model's documented lookup rule and its signal. How the model implements them still has to be checked if one of the new lookups fails, because that would point at the model and not at the test.

@@ -12,12 +12,20 @@
 class FolderRootsModelTest : public QObject {
     Q_OBJECT
 
+    // The top-level index above `index`, or `index` itself when it is at the top level.
+    static QModelIndex TopOf(QModelIndex index) {
+        while (index.parent().isValid())
+            index = index.parent();
+        return index;
+    }
+
 private Q_SLOTS:
     void keepsTheModelRulesWhileFoldersLoadAndAppear() {
         test::TTempTree tmp("roots");
         tmp.Folder("A/B/C");
         tmp.Folder("A/D");
         tmp.File("A/file.txt", "");
+        tmp.Folder("AB/F"); // beside "A", with a name that begins like it
         const QString root = QString::fromStdString(tmp.Root());
         const QString a = QString::fromStdString(tmp.Path("A"));
         // The second root lies inside the first, as the home folder lies inside "/".
@@ -26,11 +34,13 @@
         model.sort(0);
 
         QCOMPARE(model.rowCount(), 2);
+        // Made before the first wait, so that no report of a loaded folder is missed.
         QSignalSpy loaded(&model, &TFolderRootsModel::directoryLoaded);
         const QModelIndex top = model.index(1, 0);
         QCOMPARE(model.FilePath(top), a);
         model.fetchMore(top);
         QTRY_COMPARE(model.rowCount(top), 2); // folders only: B and D, not file.txt
+        QTRY_VERIFY(loaded.contains(QVariantList{a}));
         QStringList names;
         for (int row = 0; row < model.rowCount(top); ++row)
             names.append(model.index(row, 0, top).data().toString());
@@ -57,6 +67,34 @@
         // Outside the inner root the outer one holds the folder.
         const QModelIndex outer = model.IndexForPath(root);
         QCOMPARE(outer, model.index(0, 0));
+        const QModelIndex beside = model.IndexForPath(root + QStringLiteral("/AB/F"));
+        QVERIFY(beside.isValid());
+        QCOMPARE(model.FilePath(beside), root + QStringLiteral("/AB/F"));
+        QCOMPARE(TopOf(beside), outer);
+    }
+
+    void takesAFolderUnderItsDeepestRoot_data() {
+        QTest::addColumn<bool>("innerFirst");
+        QTest::newRow("outer root first") << false;
+        QTest::newRow("inner root first") << true;
+    }
+    void takesAFolderUnderItsDeepestRoot() {
+        QFETCH(bool, innerFirst);
+        test::TTempTree tmp("deepest");
+        tmp.Folder("A/B/C");
+        tmp.Folder("AB/F");
+        const QString root = QString::fromStdString(tmp.Root());
+        const QString a = QString::fromStdString(tmp.Path("A"));
+        TFolderRootsModel model(innerFirst ? QStringList{a, root} : QStringList{root, a});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        const QStringList inside{a, a + QStringLiteral("/B/C")};
+        for (const QString& path : inside)
+            QCOMPARE(model.FilePath(TopOf(model.IndexForPath(path))), a);
+        // "AB" only begins like "A", which does not hold it.
+        const QStringList outside{root, root + QStringLiteral("/AB"), root + QStringLiteral("/AB/F")};
+        for (const QString& path : outside)
+            QCOMPARE(model.FilePath(TopOf(model.IndexForPath(path))), root);
     }
 };
 
